The controller tests say little about the Aligned audio itself. A successful render is judged by its state, its edit count and a length above 0, and no test opens an Aligned file. A stereo Dub's second Aligned file goes unchecked, as does what happens when Aligned output is dropped and rendered again. Please let the tests state how many usable Aligned files a window holds. Cover mono and stereo Dubs, a mono Dub after a stereo one, a refused selection, and output dropped and then rendered again, so that a lost or leftover file makes a test fail.

The weakness is in what the tests accept as proof of a render. After a Guide and a Dub, the first test expects `psEdited`, one edit and `GetAlignedLength()` above 0. All three are values the controller and its view keep about themselves. If the controller recorded a length but left `GetAlignedFile(0)` empty, or left a name whose file cannot be opened, these checks would still pass.

The stereo case has the same weakness. The test that destroys the controller analyses a stereo Dub against a Guide and then expects at least two temporary files. The two Dub copies alone satisfy that, as its comment says, so the check holds even if no Aligned audio is rendered. The destructor is then shown to clean up the copies, while nothing proves that there was an Aligned file to clean up.

What I want is one question that any test can put to a window: how many Aligned files does it hold that can really be read? `CWindow` is the right home for it, because it already owns the controller and wraps the calls that the tests repeat. I add `AlignedFileCount()`, which goes through indices 0 and 1, skips empty names and opens the others with `CAudioFile::CreateFromFile`.

A name that is set but leads to no readable audio needs its own answer. Skipping it would make the count 0, and a test that expects no output would then pass over a stale name. So the helper returns -1 in that case, which matches neither an expected 0 nor an expected 1 or 2. I prefer a returned number to expectations inside the helper, because a failed `EXPECT_EQ` then points at the line of the test that asked.

For the mono Dub in the first test, suppose the length is positive but the Aligned name is empty. The present lines pass: the state is `psEdited`, the edit count is 1 and the length is above 0. With the new check the helper returns 0 where 1 is expected, so the test fails. I also compare `GetEstimatedLength()` with `GetAlignedLength()` there, since the controller's interface promises the real length once there is one.

For the stereo Dub, suppose the render fails and only the two copies are in the temporary folder. Today `EXPECT_GE(TemporaryFileCount(), 2u)` passes with a count of 2. With the bound at 4 that count fails, and `AlignedFileCount()` gives 0 instead of 2, which names the cause directly. I keep the bound as a minimum, because the controller also has a name for its path file and whether that file is on disk still has to be checked. The comment above the test has to give the new reason for the number.

Going from a stereo Dub to a mono one deserves its own test with a Guide loaded, so that each Dub is rendered. The count must go from 2 to 1, the name at index 0 must be set and the one at index 1 must be empty. An emptied name does not prove that the file is gone from disk, so the test also compares the folder before and after. One Dub copy and one Aligned file should have left it, which makes the total two lower than after the stereo Dub. Working with the difference keeps the test independent of any path file.

Dropping the output has two forms in the interface. `ClearEdited` on the controller drops the Aligned output and turns `psEdited` into `psAligned`. `ClearAligned` on the view goes further back, to `psFiltered`, and drops the path as well. I put both in one test, each followed by `MakeAligned`, because a user who clears a result expects the next render to work from the Guide and the Dub already analysed.

After `ClearEdited` the mono window should hold no Aligned file and exactly one temporary file fewer. `MakeAligned` then has to return 0, restore `psEdited`, bring the helper back to 1 and raise the edit count from 1 to 2. The temporary folder must return to its earlier size, which shows that the second render does not pile up files next to the first.

After `ClearAligned` I only require that there are fewer temporary files than before, not exactly one fewer. The path goes too, and if it has a file on disk the difference would probably be 2. The second `MakeAligned` must still restore the state, the single Aligned file and the full number of temporary files. I leave the edit count out of this half, because the interface does not say outright that it survives going back to `psFiltered`. The test ends by requiring that no alert has been raised.

The refused selections are the opposite case. They expect `kStatusNothingToAlign`, one alert and `psFiltered`, and they look only at the first Aligned name. Asking for a count of 0 there covers both indices, and a leftover name without audio would show up as -1. The existing check of the first name stays, since it states the plain requirement that the name is empty.

I considered comparing the samples in an Aligned file with `GetAlignedLength()`, which would be stricter. Whether the file is exactly that long or padded to whole frames still has to be checked, so the helper asks only for more than 0 samples. I also leave the Aligned length after a drop unasserted, because the interface speaks of the output and the state there and not of that number. These checks rest on the stated behaviour of the controller and the view, so the program itself needs no change.

@@ -48,6 +48,23 @@
         region.m_dLength = static_cast<double>(nSamples);
         region.m_dSelectionEnd = static_cast<double>(nSamples);
         return Analyse(bGuide, strPath, nSampleRate, region);
+    }
+
+    // Counts the Aligned files that open and hold samples: one per channel of the Dub, 0 before any
+    // output. A name that leads to no readable audio gives -1, so it fails any expected count.
+    int AlignedFileCount() const
+    {
+        int nCount = 0;
+        for (int i = 0; i < 2; ++i) {
+            const CFileName& name = m_pProcess->GetAlignedFile(i);
+            if (name.Empty())
+                continue;
+            std::unique_ptr<CAudioFile> pFile = CAudioFile::CreateFromFile(name, nullptr, false);
+            if (!pFile || pFile->GetSamples() <= 0)
+                return -1;
+            ++nCount;
+        }
+        return nCount;
     }
 
     // Passed to every view and controller call. The tests read its invalidation count.
@@ -78,6 +95,9 @@
     EXPECT_EQ(psEdited, window.m_pView->GetProcessState());
     EXPECT_EQ(1, window.m_pProcess->GetEditCount());
     EXPECT_GT(window.m_pProcess->GetAlignedLength(), 0);
+    // A mono Dub gives one Aligned file, and the estimate is now the real length.
+    EXPECT_EQ(1, window.AlignedFileCount());
+    EXPECT_EQ(window.m_pProcess->GetAlignedLength(), window.m_pProcess->GetEstimatedLength());
 }
 
 // A lone Dub is analysed but not aligned, and this raises no alert.
@@ -188,8 +208,29 @@
     EXPECT_EQ(1u, TemporaryFileCount());
 }
 
-// The stereo Dub alone makes two copies, hence at least two files while the window is open. Its
-// destructor must remove every temporary file.
+// Each channel of the Dub has its own Aligned file. A mono Dub rendered after a stereo one must
+// leave the first file only.
+TEST_F(ControllerTest, MonoDubAfterStereoLeavesNoSecondAlignedFile)
+{
+    const std::string strGuide = WriteSpeech("guide.wav", 1.0);
+    const std::string strStereo = WriteSpeech("stereo.wav", 1.0, 2, 11);
+    const std::string strMono = WriteSpeech("mono.wav", 1.0, 1, 11);
+    CWindow window;
+    ASSERT_EQ(0, window.AnalyseWhole(true, strGuide, 44100, 44100));
+    ASSERT_EQ(0, window.AnalyseWhole(false, strStereo, 44100, 44100));
+    EXPECT_EQ(2, window.AlignedFileCount());
+    const size_t nStereoFiles = TemporaryFileCount();
+
+    ASSERT_EQ(0, window.AnalyseWhole(false, strMono, 44100, 44100));
+    EXPECT_EQ(1, window.AlignedFileCount());
+    EXPECT_FALSE(window.m_pProcess->GetAlignedFile(0).Empty());
+    EXPECT_TRUE(window.m_pProcess->GetAlignedFile(1).Empty());
+    // One Dub copy and one Aligned file have left the temporary folder.
+    EXPECT_EQ(nStereoFiles - 2, TemporaryFileCount());
+}
+
+// The stereo Dub makes two copies and two Aligned files, hence at least four files while the
+// window is open. Its destructor must remove every temporary file.
 TEST_F(ControllerTest, DestroyingTheControllerLeavesNoTemporaryFile)
 {
     const std::string strGuide = WriteSpeech("guide.wav", 1.0);
@@ -198,7 +239,8 @@
         CWindow window;
         window.AnalyseWhole(true, strGuide, 44100, 44100);
         window.AnalyseWhole(false, strDub, 44100, 44100);
-        EXPECT_GE(TemporaryFileCount(), 2u);
+        EXPECT_EQ(2, window.AlignedFileCount());
+        EXPECT_GE(TemporaryFileCount(), 4u);
     }
     EXPECT_EQ(0u, TemporaryFileCount());
 }
@@ -299,6 +341,39 @@
     // The host's flag asks for the real length, of which there is none yet.
     window.m_pProcess->SetUseAlignedLength(true);
     EXPECT_EQ(0, window.m_pProcess->GetEstimatedLength());
+}
+
+// ClearEdited drops the Aligned output alone, ClearAligned drops the path with it. After either,
+// MakeAligned must bring the Aligned file back without a new analysis.
+TEST_F(ControllerTest, DroppedAlignedOutputIsRenderedAgainOnRequest)
+{
+    const std::string strGuide = WriteSpeech("guide.wav", 1.0);
+    const std::string strDub = WriteSpeech("dub.wav", 1.0, 1, 11);
+    CWindow window;
+    ASSERT_EQ(0, window.AnalyseWhole(true, strGuide, 44100, 44100));
+    ASSERT_EQ(0, window.AnalyseWhole(false, strDub, 44100, 44100));
+    ASSERT_EQ(1, window.AlignedFileCount());
+    const size_t nFiles = TemporaryFileCount();
+
+    window.m_pProcess->ClearEdited(&window.m_context);
+    EXPECT_EQ(psAligned, window.m_pView->GetProcessState());
+    EXPECT_EQ(0, window.AlignedFileCount());
+    EXPECT_EQ(nFiles - 1, TemporaryFileCount());
+    EXPECT_EQ(0, window.m_pProcess->MakeAligned(&window.m_context, false));
+    EXPECT_EQ(psEdited, window.m_pView->GetProcessState());
+    EXPECT_EQ(1, window.AlignedFileCount());
+    EXPECT_EQ(2, window.m_pProcess->GetEditCount());
+    EXPECT_EQ(nFiles, TemporaryFileCount());
+
+    window.m_pView->ClearAligned(&window.m_context, window.m_pProcess.get());
+    EXPECT_EQ(psFiltered, window.m_pView->GetProcessState());
+    EXPECT_EQ(0, window.AlignedFileCount());
+    EXPECT_LT(TemporaryFileCount(), nFiles);
+    EXPECT_EQ(0, window.m_pProcess->MakeAligned(&window.m_context, false));
+    EXPECT_EQ(psEdited, window.m_pView->GetProcessState());
+    EXPECT_EQ(1, window.AlignedFileCount());
+    EXPECT_EQ(nFiles, TemporaryFileCount());
+    EXPECT_TRUE(m_sink.m_alerts.empty());
 }
 
 // The Dub starts at 44100 samples, which is frame 100.
@@ -353,6 +428,7 @@
         ASSERT_EQ(1u, m_sink.m_alerts.size()) << c.pText;
         EXPECT_EQ(c.pText, m_sink.m_alerts[0].m_strText);
         EXPECT_EQ(psFiltered, window.m_pView->GetProcessState());
+        EXPECT_EQ(0, window.AlignedFileCount()) << c.pText;
         EXPECT_TRUE(window.m_pProcess->GetAlignedFile(0).Empty());
     }
 }
